Several HTTP server tests repeat the same steps to hold a reply and send it later, and each keeps one bare pointer to the held response. If the connection goes first, most of them would use a destroyed response instead of failing. One pointer also cannot describe replies held on several connections at once, and these tests leave that case out. I want these tests to share one way of holding and sending replies that fails cleanly when the reply is gone. I also want a test in which three connections hold replies and the newest is sent first. Existing checks must stay as strict.

Four tests exercise a held reply: HoldsRepliesOnKeptConnections, HeldReplyKeepsTheNextRequestWaiting, ClosesAfterTheReplySentBefore and KeepAliveWaitsForTheHeldReply. Each declares `Http::TResponse* held = nullptr`, has its handler store the address of the response and set `FSuspended`, and waits until the pointer is no longer null. To answer, each calls `SetResultOK`, `AddContentJson`, clears `FSuspended` and calls `Send`. Those four calls stand five times in the four tests, because the first test answers twice.

The repetition is tedious, but the pointer is the real weakness. The response belongs to its connection, so it is destroyed with the connection, and `held` does not learn of that. If the server wrongly closed a connection while its reply was held, `held->SetResultOK()` would touch a destroyed object. The run might then crash or report something misleading, where a failed check would name the line.

Only KeepAliveWaitsForTheHeldReply guards against this, with `ASSERT_TRUE(client.Poll())` and a comment that gives the reason. The first half of HoldsRepliesOnKeptConnections calls `kept.Poll()` and ignores its result before it uses the pointer. The other two tests do not look at the connection at all between the wait and the answer.

The order of declarations matters as well. In HoldsRepliesOnKeptConnections, `held` and `heldGone` are declared after `fixture`, so they go out of scope before it. If an `ASSERT_TRUE` returns early while a connection is open, the fixture is torn down afterwards, and the `FOnDestroy` callback probably then writes to a `heldGone` whose lifetime has ended. A failing test should not add undefined behaviour to its own failure.

I therefore put the whole sequence into a small struct, `THeldReplies`, in the anonymous namespace beside `OkHandler`. `Hold` suspends the response, remembers it and returns true, so a handler can return its result directly. `Release` takes a reply out of the list, fills it, clears `FSuspended` and sends it. It returns false when there is no reply at the given index, and the tests assert on that result.

The struct learns that a reply is gone through `FOnDestroy`, the event that HoldsRepliesOnKeptConnections already uses. The callback removes the pointer from `Held` and sets `Gone`. The pointer is only compared there and never followed, which is safe while the object is being destroyed. If the reply was released earlier, `std::erase` finds nothing to remove and `Gone` is still set, which is the fact the first test waits for at its end.

Each test declares `replies` before the fixture, and before the tick and the timers where it has them. It therefore outlives the server and its connections, and a late `FOnDestroy` still finds a living object even after an early return. I considered a constructor that takes the server and installs the handler itself, but that would force the struct to be declared after the fixture and bring the lifetime problem back. It would also suit HeldReplyKeepsTheNextRequestWaiting badly, since its handler holds `/first` and answers everything else at once.

A simpler way would be to copy the `client.Poll()` guard into the other tests. That would protect the pointer in most cases, but the repetition would stay and each test would still be limited to one reply. It would also ask the peer's socket whether the server's object is alive, while `FOnDestroy` answers that question directly. I keep the existing `Poll` assertion in the keep-alive test, because it also states that the connection is still open after 60000 ticks.

Keeping a vector instead of a single pointer makes a new case possible. The server gives each connection a response of its own, so replies held on different connections should not depend on one another. The four tests hold at most one reply at a time, so none of them would notice a mix-up between connections.

Consider three kept connections that each send `GET /later`. With the present handler, `held` is overwritten twice and ends up pointing at the third connection's response, so the test has no way to answer the first two. With `THeldReplies`, `Held` contains three entries in the order of the clients, because the new test waits for each request to be held before it connects the next client. `Release(body, 2)` then answers the third client with `{"client":2}`, while entries 0 and 1 stay where they are.

The new test goes from the newest reply to the oldest, since that order contradicts the order of arrival most clearly. After each release it checks that the response to that client ends with a blank line and that client's own body. It then runs the loop for 50 ms and checks that every client still waiting has an open connection and has received nothing. A reply sent to the wrong peer would fail the first check or the second. Releasing from the back also keeps the indices of the remaining entries unchanged, so the loop index serves for both the client and its reply.

As a second example, take a connection that is closed by mistake while its reply is held. Under the present lines `held` keeps the old address, and `held->SetResultOK()` writes into a destroyed response. Under the new lines `FOnDestroy` has emptied `Held`, so `Release` finds index 0 past the end and returns false, and `ASSERT_TRUE(replies.Release())` fails on that line. When the server behaves correctly the two versions do the same thing: the default body is `{}`, and the first test still expects `Content-Length: 2` and the same head.

The converted tests must keep their timing. ClosesAfterTheReplySentBefore depends on the send and the time-out happening in the same turn of the main loop. `Release` runs synchronously on the main thread and does not run the loop, so `tick.Now += 10001` and `CheckTimers` still follow the send directly. In HoldsRepliesOnKeptConnections the line `held = nullptr` between the two halves has no further use, because `Release` has already emptied the list and the second wait again expects a size of 1.

The expected bytes, the waits of 50 ms and the tick values in the four tests stay as they are, and so does the order in which `/first` and `/second` are seen. `std::erase` on a vector needs C++20, which these tests already rely on through `starts_with`. The server needs no change. The new test rests on each connection having its own response, and it should pass with the server as it stands.

@@ -24,6 +24,35 @@
   response.AddContentJson(SuccessJSON());
   return true;
 }
+
+// The replies a test's handler holds, oldest first. Declared before the fixture,
+// it outlives the connections: a reply that goes with its connection is dropped
+// here, so that Release fails rather than touch it.
+struct THeldReplies {
+  // For a handler to return.
+  bool Hold(Http::TResponse& response) {
+    response.FSuspended = true;
+    response.FOnDestroy = [this, gone = &response](Http::TContent&) {
+      std::erase(Held, gone);
+      Gone = true;
+    };
+    Held.push_back(&response);
+    return true;
+  }
+  // Sends the held reply at `index` with the body `json`; false when there is none.
+  bool Release(const std::string& json = "{}", size_t index = 0) {
+    if (index >= Held.size()) return false;
+    Http::TResponse& response = *Held[index];
+    Held.erase(Held.begin() + static_cast<ptrdiff_t>(index));
+    response.SetResultOK();
+    response.AddContentJson(json);
+    response.FSuspended = false;
+    response.Send();
+    return true;
+  }
+  std::vector<Http::TResponse*> Held;
+  bool Gone = false;  // a connection let its reply go
+};
 
 std::string ReadLog(const std::string& folder) {
   std::ifstream file(folder + "/api.log");
@@ -138,47 +167,36 @@
 }
 
 TEST(HTTPServer, HoldsRepliesOnKeptConnections) {
-  THTTPServerFixture fixture;
-  Http::TResponse* held = nullptr;
-  bool heldGone = false;
+  THeldReplies replies;
+  THTTPServerFixture fixture;
   fixture.Server.FOnApiRequest = [&](Http::TRequest&, Http::TResponse& response) {
-    held = &response;
-    response.FOnDestroy = [&](Http::TContent&) { heldGone = true; };
-    response.FSuspended = true;
-    return true;
+    return replies.Hold(response);
   };
   TRawSocket kept = fixture.Connect();
   kept.SendAll(
       BytesOf("GET /later HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nKeep-Alive: timeout=3\r\n\r\n"));
-  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return held != nullptr; }));
+  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Held.size() == 1; }));
   RunFor(fixture.Loop, 50ms);
   kept.Poll();
   EXPECT_TRUE(kept.Received.empty());
-  held->SetResultOK();
-  held->AddContentJson("{}");
-  held->FSuspended = false;
-  held->Send();
+  ASSERT_TRUE(replies.Release());
   EXPECT_EQ(fixture.NextResponse(kept),
             "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nKeep-Alive: timeout=10\r\n"
             "Content-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}");
 
   // Without keep-alive the connection stays until its held reply went out, then closes.
-  held = nullptr;
   TRawSocket closed = fixture.Connect();
   closed.SendAll(BytesOf("GET /later HTTP/1.1\r\nHost: h\r\n\r\n"));
-  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return held != nullptr; }));
+  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Held.size() == 1; }));
   RunFor(fixture.Loop, 50ms);
   EXPECT_TRUE(closed.Poll());
   EXPECT_TRUE(closed.Received.empty());
-  held->SetResultOK();
-  held->AddContentJson("{}");
-  held->FSuspended = false;
-  held->Send();
+  ASSERT_TRUE(replies.Release());
   EXPECT_TRUE(fixture.WaitClosed(closed));
   EXPECT_EQ(Text(closed.Received),
             "HTTP/1.1 200 OK\r\nConnection: close\r\n"
             "Content-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n\r\n{}");
-  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return heldGone; }));
+  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Gone; }));
   kept.Close();
   fixture.Drain();
 }
@@ -186,30 +204,23 @@
 // A request that arrives while the reply before it is held waits for that reply:
 // the connection has one response, which the handler still holds.
 TEST(HTTPServer, HeldReplyKeepsTheNextRequestWaiting) {
-  THTTPServerFixture fixture;
-  Http::TResponse* held = nullptr;
+  THeldReplies replies;
+  THTTPServerFixture fixture;
   std::vector<std::string> seen;
   fixture.Server.FOnApiRequest = [&](Http::TRequest& request, Http::TResponse& response) {
     seen.push_back(request.Resource);
-    if (request.Resource == "/first") {
-      held = &response;
-      response.FSuspended = true;
-      return true;
-    }
+    if (request.Resource == "/first") return replies.Hold(response);
     response.SetResultOK();
     response.AddContentText(request.Resource);
     return true;
   };
   TRawSocket client = fixture.Connect();
   client.SendAll(BytesOf("GET /first HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
-  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return held != nullptr; }));
+  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Held.size() == 1; }));
   client.SendAll(BytesOf("GET /second HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
   RunFor(fixture.Loop, 50ms);
   EXPECT_EQ(seen, std::vector<std::string>{"/first"});
-  held->SetResultOK();
-  held->AddContentJson("{\"held\":1}");
-  held->FSuspended = false;
-  held->Send();
+  ASSERT_TRUE(replies.Release("{\"held\":1}"));
   EXPECT_NE(fixture.NextResponse(client).find("\r\n\r\n{\"held\":1}"), std::string::npos);
   EXPECT_NE(fixture.NextResponse(client).find("\r\n\r\n/second"), std::string::npos);
   EXPECT_EQ(seen, (std::vector<std::string>{"/first", "/second"}));
@@ -217,25 +228,49 @@
   fixture.Drain();
 }
 
+// Each connection has a reply of its own: of several held at once the newest can
+// be sent first, and it goes to its own peer while the others wait on.
+TEST(HTTPServer, SendsTheNewestOfSeveralHeldRepliesFirst) {
+  THeldReplies replies;
+  THTTPServerFixture fixture;
+  fixture.Server.FOnApiRequest = [&](Http::TRequest&, Http::TResponse& response) {
+    return replies.Hold(response);
+  };
+  TRawSocket clients[3];
+  for (size_t i = 0; i < std::size(clients); ++i) {
+    clients[i] = fixture.Connect();
+    clients[i].SendAll(BytesOf("GET /later HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
+    // One at a time, so that the replies are held in the order of the clients.
+    ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Held.size() == i + 1; })) << i;
+  }
+  for (size_t i = std::size(clients); i-- > 0;) {
+    const std::string body = "{\"client\":" + std::to_string(i) + "}";
+    ASSERT_TRUE(replies.Release(body, i)) << i;
+    EXPECT_TRUE(fixture.NextResponse(clients[i]).ends_with("\r\n\r\n" + body)) << i;
+    RunFor(fixture.Loop, 50ms);
+    for (size_t waiting = 0; waiting < i; ++waiting) {
+      EXPECT_TRUE(clients[waiting].Poll()) << waiting;
+      EXPECT_TRUE(clients[waiting].Received.empty()) << waiting;
+    }
+  }
+  for (TRawSocket& client : clients) client.Close();
+  fixture.Drain();
+}
+
 // A reply sent on the main thread and a close right after it, in the same turn:
 // the reply still goes out before the connection closes.
 TEST(HTTPServer, ClosesAfterTheReplySentBefore) {
+  THeldReplies replies;
   TManualTick tick(1000);
   TTimers timers(tick.Function());
   THTTPServerFixture fixture(timers);
-  Http::TResponse* held = nullptr;
   fixture.Server.FOnApiRequest = [&](Http::TRequest&, Http::TResponse& response) {
-    held = &response;
-    response.FSuspended = true;
-    return true;
+    return replies.Hold(response);
   };
   TRawSocket client = fixture.Connect();
   client.SendAll(BytesOf("GET /later HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
-  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return held != nullptr; }));
-  held->SetResultOK();
-  held->AddContentJson("{}");
-  held->FSuspended = false;
-  held->Send();
+  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Held.size() == 1; }));
+  ASSERT_TRUE(replies.Release());
   tick.Now += 10001;
   timers.CheckTimers();
   EXPECT_TRUE(fixture.WaitClosed(client));
@@ -248,26 +283,21 @@
 // The keep-alive time-out counts from the reply: a reply held longer than it
 // keeps the connection open, and the time-out starts once the reply went.
 TEST(HTTPServer, KeepAliveWaitsForTheHeldReply) {
+  THeldReplies replies;
   TManualTick tick(1000);
   TTimers timers(tick.Function());
   THTTPServerFixture fixture(timers);
-  Http::TResponse* held = nullptr;
   fixture.Server.FOnApiRequest = [&](Http::TRequest&, Http::TResponse& response) {
-    held = &response;
-    response.FSuspended = true;
-    return true;
+    return replies.Hold(response);
   };
   TRawSocket client = fixture.Connect();
   client.SendAll(BytesOf("GET /later HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"));
-  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return held != nullptr; }));
+  ASSERT_TRUE(WaitFor(fixture.Loop, [&] { return replies.Held.size() == 1; }));
   tick.Now += 60000;
   timers.CheckTimers();
   RunFor(fixture.Loop, 50ms);
   ASSERT_TRUE(client.Poll());  // else the held response is gone with its connection
-  held->SetResultOK();
-  held->AddContentJson("{}");
-  held->FSuspended = false;
-  held->Send();
+  ASSERT_TRUE(replies.Release());
   EXPECT_NE(fixture.NextResponse(client).find("\r\n\r\n{}"), std::string::npos);
   tick.Now += 9999;
   timers.CheckTimers();
